The joint tests check what `apply` and `applyInverse` do to a mesh, but no test asks a joint for `prepareApply`. That is the form of the same rotations meant for callers that run a figure's meshes side by side. If the two routes drift apart, a figure deforms differently depending on who evaluates it, and no test fails.

Please hold the prepared passes against `apply` for bends, twists and bulges, under the process-wide switches and the Bend switch, and with short weight maps. Also cover their undoing, their order, and the refusal when a joint blends scales.

The fixture's `deformed()` is the usual way these cases evaluate a joint: it takes the thigh's local mesh, calls `apply`, and optionally calls `applyInverse`. Every expectation built on it therefore describes that pair of calls. `KyPoserJoint` also has `prepareApply`, which hands out the rotations as `KyPoserJointPass` objects that work on a bare vertex array, and none of the tests calls it.

The pass kernels themselves are not untested. `KyPoserJointPassCase` runs them forward and inverted and compares the result with a vertex-by-vertex reference. It fills in each pass by hand, though, so it says nothing about whether the joint fills in a pass correctly. The gap is the step between the joint's parameters and a finished list of passes.

The header comment of `prepareApply` states a clear contract: the passes are the rotations of `apply`, and the answer is false when the joint has scale parameters. Both halves can be checked without knowing how the joint groups its drivers. The natural oracle is `apply` itself, because its results are already pinned by the existing expectations.

I therefore add a second evaluation to the fixture, `deformedByPasses()`, with the same `inverseToo` argument as `deformed()`. It asks for the passes, runs them over a copy of the rest points, and returns vectors that can go straight into `kyRigNear`. When the joint refuses, it falls back to `deformed()`, which is what a caller of this interface has to do as well. That lets the switch cases use it without depending on what the joint returns while it is turned off.

The fallback has a cost. A `prepareApply` that always answered false would pass every comparison, since `apply` would then be compared with itself. So the answer has to be checked separately. In the table of parameter combinations I expect `prepareApply` to return true exactly when no `KyPoserSmoothScale` is among the parameters, and the new cases assert true before they use the passes.

I considered making `deformed()` compare both routes on every call, which would cover everything in one place. I decided against it because a failure would then surface inside the fixture, away from the case that caused it. It would also pull curve parameters in, and how those become passes still has to be checked in the joint's implementation. Explicit comparisons keep each message next to the situation it describes.

The inverse needs some care. A single pass is undone by setting `inverse` and running it again, as the pass case already does. A list of passes has to be undone from the last to the first, because rotations of different drivers do not commute in general. `kyUndoPasses` walks the vector backwards and resets `inverse` after each pass, so the same list can still be run forward afterwards.

The switches show what is missed today. With only a bend with bulges on the thigh, the present lines set `g_applyBulges` to false, obtain `plain` from `deformed()`, and check that it differs from `bulged` by more than 1e-4 somewhere. Suppose `prepareApply` ignored that switch: the present lines would still pass, because they only ever see `apply`. With the new lines, `deformedByPasses()` would return the swollen points and be compared with `plain` at `kyPassTolerance`, which is 1e-5, so the check would fail.

The same place covers `g_applyJointParams` and `g_applyRotationParams`. With either of them off, a joint that only has a bend should leave the points at `start`, whether it hands out no passes or declines. The Bend control gets the same treatment: the mesh stays at rest while it is off, and the passes match `bent` once it is back on.

Short weight maps are a second concrete example. That case compares the vertices from index 40 on with their start positions at a tolerance of 0, after `apply`. A prepared pass also has to know that its map is shorter than the array it is given; if it did not, vertex 40 would read past the end of the weights. The new lines run the passes over all the points of the longer mesh and expect the points `apply` produced, so vertex 40 must stay at its start position there too.

Order matters because the class comment promises the node's own driver first and then the others. A new case adds the hip's bend first, evaluates the joint, then adds the thigh's own bend and prepares again. It expects `ownDriver` to be true on the first pass and false on the last, with the list partitioned in between. Evaluating before the second parameter arrives also checks that `prepareApply` notices the new parameter. I avoid asserting an exact number of passes, since the joint is probably free to skip a driver that moves nothing.

That case then resets both bones to a zero pose before it runs the passes, and expects the result of the earlier pose. A pass holds its angles, axis vectors and local rotation as plain values, so the pose should be fixed once it is prepared. I run the passes before anything else evaluates the joint in the new pose, because they also point into the parameters' weights, and those are probably only recomputed when a parameter is asked for them.

The second new case follows the intended use: it prepares the thigh and the shin first, then runs their passes alternately, and only afterwards calls `apply` on each part. Both joints are thus asked for passes before they have ever been applied. I keep this on one thread, because the property to pin down is that the passes of one part do not depend on the other's, and alternating them shows that deterministically. The case also requires `apply` to move each mesh by more than 1e-3, so the agreement cannot hold trivially.

For the comparison between routes I use 1e-5 rather than exact equality, since nothing promises that both take the same floating-point path. Round trips keep the existing `kyMeshTolerance`. The conversions between `KyVec3` and `KyPnt3` become two small helpers, and the hand-filled pass case uses them in place of its three loops, with both of its expectations and their 2e-5 tolerance kept.

@@ -1,7 +1,8 @@
 // The joint modifier on a small figure: what apply and its inverse do with rotation, bulge, scale
 // and curve parameters on the node's own driver and on other drivers, the kernels' invariants
 // over every rotation order, the process-wide switches, the joint's list of parameters and its
-// place in the object's stack.
+// place in the object's stack. The passes a joint prepares for callers that run a figure's meshes
+// side by side are held against what apply does.
 #include "kyapptestcore.h"
 #include "kymessagecatcher.h"
 #include "kyriggingtestfigure.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -63,6 +65,42 @@
     bend->setBulges(0.04f, 0.03f, -0.02f, 0.05f);
     return bend;
 }
+
+std::vector<KyPnt3> kyToPnts(const std::vector<KyVec3>& vectors)
+{
+    std::vector<KyPnt3> points;
+    for (const KyVec3& v : vectors)
+        points.emplace_back(v);
+    return points;
+}
+
+std::vector<KyVec3> kyToVecs(const std::vector<KyPnt3>& points)
+{
+    std::vector<KyVec3> vectors;
+    for (const KyPnt3& p : points)
+        vectors.push_back(p.toVec3());
+    return vectors;
+}
+
+// The passes first to last over the points.
+void kyRunPasses(std::vector<KyPoserJointPass>& passes, std::vector<KyPnt3>& points)
+{
+    for (KyPoserJointPass& pass : passes)
+        pass.run(points.data(), int(points.size()));
+}
+
+// The passes taken back out, last to first; they are forward passes again afterwards.
+void kyUndoPasses(std::vector<KyPoserJointPass>& passes, std::vector<KyPnt3>& points)
+{
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        pass->inverse = true;
+        pass->run(points.data(), int(points.size()));
+        pass->inverse = false;
+    }
+}
+
+// How near the prepared passes come to apply.
+constexpr float kyPassTolerance = 1e-5f;
 
 class KyPoserJointCase : public ::testing::Test
 {
@@ -91,6 +129,20 @@
         if (inverseToo)
             joint->applyInverse(*mesh, *thigh);
         return KyRigTestFigure::points(*mesh);
+    }
+
+    // The same as a caller that runs a whole figure gets it: the joint's passes over the bare
+    // points, or the joint itself when it does not give its work as passes.
+    std::vector<KyVec3> deformedByPasses(bool inverseToo = false)
+    {
+        std::vector<KyPoserJointPass> passes;
+        if (!joint->prepareApply(*thigh, passes))
+            return deformed(inverseToo);
+        std::vector<KyPnt3> points = kyToPnts(rest());
+        kyRunPasses(passes, points);
+        if (inverseToo)
+            kyUndoPasses(passes, points);
+        return kyToVecs(points);
     }
 
     KyAppTestCore core;
@@ -160,6 +212,14 @@
         const std::vector<KyVec3> start = rest();
         EXPECT_FALSE(kyRigNear(deformed(), start, 1e-3f)) << "the parameters move the mesh";
         EXPECT_TRUE(kyRigNear(deformed(true), start, kyMeshTolerance));
+        // Only apply can blend scales; every joint without that gives its work as passes.
+        const bool scales = std::any_of(params.begin(), params.end(), [](const std::unique_ptr<KyPoserJointParam>& p) {
+            return dynamic_cast<KyPoserSmoothScale*>(p.get()) != nullptr;
+        });
+        std::vector<KyPoserJointPass> passes;
+        EXPECT_EQ(joint->prepareApply(*thigh, passes), !scales);
+        EXPECT_TRUE(kyRigNear(deformedByPasses(), deformed(), kyPassTolerance)) << "passes";
+        EXPECT_TRUE(kyRigNear(deformedByPasses(true), start, kyMeshTolerance)) << "passes undone";
     }
 }
 
@@ -193,8 +253,12 @@
             }
             EXPECT_TRUE(kyRigNear(deformed(true), start, kyMeshTolerance)) << "bulge kernel";
             const std::vector<KyVec3> bulged = deformed();
+            EXPECT_TRUE(kyRigNear(deformedByPasses(), bulged, kyPassTolerance)) << "bulge passes";
+            EXPECT_TRUE(kyRigNear(deformedByPasses(true), start, kyMeshTolerance)) << "bulge passes undone";
             g_applyBulges = false;
             const std::vector<KyVec3> plain = deformed();
+            EXPECT_TRUE(kyRigNear(deformedByPasses(), plain, kyPassTolerance)) << "plain passes";
+            EXPECT_TRUE(kyRigNear(deformedByPasses(true), start, kyMeshTolerance)) << "plain passes undone";
             EXPECT_TRUE(kyRigNear(deformed(true), start, kyMeshTolerance)) << "plain kernel";
             g_applyBulges = true;
             const KyQuat l = thigh->getLocalRot();
@@ -305,20 +369,12 @@
                     v = KyQuat(-l.x, -l.y, -l.z, l.w).multVec(v);
                 want.push_back(v + c);
             }
-            std::vector<KyPnt3> points;
-            for (const KyVec3& v : start)
-                points.emplace_back(v);
+            std::vector<KyPnt3> points = kyToPnts(start);
             pass.run(points.data(), count);
-            std::vector<KyVec3> got;
-            for (const KyPnt3& p : points)
-                got.push_back(p.toVec3());
-            EXPECT_TRUE(kyRigNear(got, want, 2e-5f)) << "forward";
+            EXPECT_TRUE(kyRigNear(kyToVecs(points), want, 2e-5f)) << "forward";
             pass.inverse = true;
             pass.run(points.data(), count);
-            got.clear();
-            for (const KyPnt3& p : points)
-                got.push_back(p.toVec3());
-            EXPECT_TRUE(kyRigNear(got, start, 2e-5f)) << "undone";
+            EXPECT_TRUE(kyRigNear(kyToVecs(points), start, 2e-5f)) << "undone";
         }
     }
 }
@@ -382,6 +438,18 @@
     g_applyBulges = true;
     EXPECT_FALSE(kyRigNear(plain, bulged, 1e-4f)) << "the bulges swell";
 
+    // Prepared passes follow the same switches.
+    EXPECT_TRUE(kyRigNear(deformedByPasses(), bulged, kyPassTolerance)) << "passes with bulges";
+    g_applyBulges = false;
+    EXPECT_TRUE(kyRigNear(deformedByPasses(), plain, kyPassTolerance)) << "passes without bulges";
+    g_applyBulges = true;
+    g_applyJointParams = false;
+    EXPECT_TRUE(kyRigNear(deformedByPasses(), start, kyPassTolerance)) << "passes without joints";
+    g_applyJointParams = true;
+    g_applyRotationParams = false;
+    EXPECT_TRUE(kyRigNear(deformedByPasses(), start, kyPassTolerance)) << "passes without rotations";
+    g_applyRotationParams = true;
+
     kyPose(thigh, KyVec3(25, 30, 0));
     joint->deleteLater();
     joint = figure.addJoint(thigh);
@@ -429,7 +497,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(joint->bendingOn());
     EXPECT_TRUE(kyRigNear(deformed(), rest(), 0.0f));
+    EXPECT_TRUE(kyRigNear(deformedByPasses(), rest(), kyPassTolerance)) << "passes while off";
     joint->setBending(true);
+    EXPECT_TRUE(kyRigNear(deformedByPasses(), bent, kyPassTolerance)) << "passes while on";
     EXPECT_EQ(joint->getBendControl()->objectName(), QStringLiteral("Bend"));
 
     // The same parameter twice is kept once; a new one regroups at the next evaluation.
@@ -461,6 +531,78 @@
     EXPECT_TRUE(kyRigNear(deformed(), rest(), 0.0f));
 }
 
+TEST_F(KyPoserJointCase, PassesPutTheOwnDriverFirstAndKeepTheirPose)
+{
+    kyPose(thigh, KyVec3(35, -20, 50));
+    kyPose(hip, KyVec3(-25, 15, 30));
+    add(kyBend(hip, KyPoserJointParam::Z, true));
+    EXPECT_TRUE(kyRigNear(deformedByPasses(), deformed(), kyPassTolerance)) << "the parent's driver alone";
+
+    // The node's own parameter comes second into the joint and still first into the passes.
+    add(kyBend(thigh, KyPoserJointParam::X, true, true));
+    std::vector<KyPoserJointPass> passes;
+    ASSERT_TRUE(joint->prepareApply(*thigh, passes));
+    ASSERT_GT(passes.size(), 1u);
+    EXPECT_TRUE(passes.front().ownDriver);
+    EXPECT_FALSE(passes.back().ownDriver);
+    EXPECT_TRUE(std::is_partitioned(passes.begin(), passes.end(),
+                                    [](const KyPoserJointPass& pass) { return pass.ownDriver; }));
+
+    // The bones move on between preparing and running: the passes give the pose they were made in.
+    const std::vector<KyVec3> posed = deformed();
+    std::vector<KyPnt3> points = kyToPnts(rest());
+    kyPose(thigh, KyVec3());
+    kyPose(hip, KyVec3());
+    kyRunPasses(passes, points);
+    EXPECT_TRUE(kyRigNear(kyToVecs(points), posed, kyPassTolerance));
+    EXPECT_FALSE(kyRigNear(deformed(), posed, 1e-3f)) << "the joint follows the new pose";
+}
+
+TEST_F(KyPoserJointCase, PassesOfTwoBodyPartsRunInTurns)
+{
+    struct Part
+    {
+        KyBone* bone;
+        KyPoserJoint* joint;
+        std::vector<KyPoserJointPass> passes;
+        std::vector<KyPnt3> points;
+    };
+    kyPose(hip, KyVec3(-25, 15, 30));
+    kyPose(thigh, KyVec3(35, -20, 50));
+    kyPose(shin, KyVec3(60, 40, -20));
+    add(kyBend(hip, KyPoserJointParam::X, false));
+    add(kyBend(thigh, KyPoserJointParam::Z, true, true));
+    KyPoserJoint* shinJoint = figure.addJoint(shin);
+    for (KyPoserBendParam* bend : {kyBend(thigh, KyPoserJointParam::X, false), kyBend(shin, KyPoserJointParam::Z, true)}) {
+        params.emplace_back(bend);
+        shinJoint->addJointParam(bend);
+    }
+
+    // Both parts are prepared before either runs, by joints that were never applied.
+    Part parts[] = {{thigh, joint, {}, {}}, {shin, shinJoint, {}, {}}};
+    size_t longest = 0;
+    for (Part& part : parts) {
+        ASSERT_TRUE(part.joint->prepareApply(*part.bone, part.passes));
+        part.points = kyToPnts(KyRigTestFigure::points(*KyRigTestFigure::localMesh(part.bone)));
+        longest = std::max(longest, part.passes.size());
+    }
+    for (size_t i = 0; i < longest; ++i) {
+        for (Part& part : parts) {
+            if (i < part.passes.size())
+                part.passes[i].run(part.points.data(), int(part.points.size()));
+        }
+    }
+    for (Part& part : parts) {
+        SCOPED_TRACE(part.bone == thigh ? "thigh" : "shin");
+        KyTSharedPointer<KyVertexMesh> mesh = KyRigTestFigure::localMesh(part.bone);
+        const std::vector<KyVec3> start = KyRigTestFigure::points(*mesh);
+        part.joint->apply(*mesh, *part.bone);
+        const std::vector<KyVec3> want = KyRigTestFigure::points(*mesh);
+        EXPECT_FALSE(kyRigNear(want, start, 1e-3f)) << "the joint moves the mesh";
+        EXPECT_TRUE(kyRigNear(kyToVecs(part.points), want, kyPassTolerance));
+    }
+}
+
 TEST_F(KyPoserJointCase, FindJointTakesTheLastJointOfTheStack)
 {
     int index = 7;
@@ -518,6 +660,12 @@
     EXPECT_FALSE(kyRigNear({got[0]}, {start[0]}, 1e-3f));
     EXPECT_TRUE(kyRigNear(std::vector<KyVec3>(got.begin() + 40, got.end()),
                           std::vector<KyVec3>(start.begin() + 40, start.end()), 0.0f));
+    // The passes know the length of their maps, whatever the number of points they are given.
+    std::vector<KyPoserJointPass> passes;
+    ASSERT_TRUE(joint->prepareApply(*thigh, passes));
+    std::vector<KyPnt3> byPasses = kyToPnts(start);
+    kyRunPasses(passes, byPasses);
+    EXPECT_TRUE(kyRigNear(kyToVecs(byPasses), got, kyPassTolerance));
 }
 
 TEST_F(KyPoserJointCase, TheObjectAnnouncesTheJointComingAndGoing)
